GetList promises that a scan minute's list stays valid until kBuiltLists other scan minutes have been asked for, but the slots are reused in the order they were filled. A list asked for again a moment ago can therefore be overwritten by the next miss. Inserting a minute also makes the collection forget its built lists, so they are decoded again, possibly over one still held.

Reuse should follow the order of asking. Built lists, including anything a caller changed in them, should survive the insertion of a minute, and repeated failures to fill a list should not cost further built lists.

GetList serves a scan minute from a small set of slots, fBuilt, with the minute index of each slot in fBuiltIndex. On a miss it takes the slot at fNextBuilt and advances that counter. On a hit it returns the pointer and records nothing. Reuse therefore follows the order in which slots were filled, whatever has been asked for since.

That is weaker than what the class declares to its callers, which is that a list stays valid until kBuiltLists other scan minutes have been asked for. kBuiltLists is 4. Suppose a caller asks for minutes 0, 1, 2 and 3, then 0 again, then 4. The slots hold 0, 1, 2, 3 and fNextBuilt is back at 0. The second request for 0 is a hit and changes nothing, so the request for 4 clears slot 0. The caller's pointer for minute 0 now shows minute 4, after only one other minute has been asked for.

Inserting a minute breaks the same promise in another way. Add and FindOrAdd both set every entry of fBuiltIndex to -1 after the insert, because later indices have moved. Take minutes 0 to 3 built again, and a new minute inserted at position 1. The former minute 3 is now index 4, but GetList(4) finds no slot for it and fills slot 0. That overwrites the list of minute 0 after only three others have been asked for, and it decodes a minute whose finished list is still sitting in slot 3.

The need is thus one rule for how long a built list lives, kept in both situations. The collection declares no field for the time of last use, and I want to keep its declaration as it is. fNextBuilt and the two arrays are enough if I read them as a ring in order of use: the slot at fNextBuilt was asked for longest ago, and the slot just before it is the latest.

MarkLatest maintains that order on a hit. It swaps the slot with its successor, modulo the slot count, until the list reaches the latest place, so the lists asked for after it each move one place towards fNextBuilt. Only the unique_ptr values and the indices are swapped. The TSondelSampleList objects keep their addresses, so a pointer returned earlier still refers to the same minute.

With the first example, the second request for minute 0 turns the slots from 0, 1, 2, 3 into 1, 2, 3, 0. The request for 4 then reuses slot 0, which holds minute 1, the one asked for longest ago. Minute 0 survives in slot 3. The wrap-around case matters too: with fNextBuilt at 2 and slots holding 4, 5, 2, 3, a hit on minute 3 gives 5, 3, 2, 4. Read from slot 2, that is 2, 4, 5, 3, which is the right order of use.

I considered always keeping the latest list in slot 0 and shifting the others down on each request. It would work, but it would leave fNextBuilt without a purpose and would move pointers on every miss. With the ring, a walk that asks for each minute once goes through the slots exactly as it does today, and a repeated request for the latest minute performs no swap at all. With four slots, the cost of a hit is at most three swaps.

For insertion, the indices only need to follow the minutes. ShiftBuilt increments each built index at or above the insert position. An unused slot holds -1, and an insert position is never negative, so unused slots stay unused without a special test. In the second example the indices become 0, 2, 3, 4, and GetList(4) returns the list already built for the former minute 3. The newly inserted minute owns its list, so GetList returns that list before it looks at any slot.

The order of the steps in Add and FindOrAdd still matters. StopReadAhead runs before the insert as it does now, because the read-ahead closure reads fMinutes. The shift comes after the insert, so an insert that throws leaves the indices matching the unchanged minutes. I do not extend the shift to SetScanMinutes or Clear. Those replace or drop the scans themselves, so a list built from the earlier scans must not be served afterwards, and forgetting is the right behaviour there.

A failed fill needs care as well. At present fNextBuilt advances before the slot is filled, so if FillList throws, the empty slot counts as just used and the next miss takes a different one. Four failing requests in a row can empty all four slots. I move the advance to after the fill has succeeded. The slot is still marked -1 first, and it now remains the next one to reuse, so repeated failures touch the same slot only. This is also what the ring order requires, since a slot without a usable list should never stand as the latest.

One consequence is visible to callers. A sample added to or altered in a built list is lost today as soon as an insertion causes that minute to be rebuilt. After this work it stays until the slot is reused. That is no durable storage, but it is consistent with the list simply remaining valid. The collector publishes new scans through SetScanMinutes, so I do not expect insertion to be relied on as a way to refresh built lists, though that is worth checking.

A test can use a small source that counts its FillList calls and writes a recognisable serial for each minute. It should ask for 0, 1, 2, 3, 0, 4 and check that the pointer for 0 still holds minute 0's samples and that asking for it again fills nothing. It should repeat this with fNextBuilt part-way round the ring. For insertion, it should insert before, between and after built minutes and expect the same pointers at the moved indices with no further fills. Finally, a source that throws for one minute several times should leave the three most recently used lists intact.

@@ -3,8 +3,9 @@
  * binary search finds them in key order, while equality is still tested on the number. The
  * collection holds minutes sorted by a numeric yyyymmddhhnn key. Owned lists live in their minute,
  * while a scan minute's list is built on request from the source into one of kBuiltLists reused
- * slots, taken in turn. With read-ahead on, later minutes are built on another thread. Every
- * change to the minutes stops it first and forgets the built slots, since indices shift.
+ * slots, the one asked for longest ago first. With read-ahead on, later minutes are built on
+ * another thread. Every change to the minutes stops it first. Inserting a minute keeps the built
+ * lists and moves their indices along, while SetScanMinutes and Clear forget them.
  */
 #include "desktop/data/samplelist.h"
 
@@ -103,6 +104,35 @@
 
 // ---- TSondelSampleListCollection ---------------------------------------------
 
+namespace {
+
+constexpr int kBuiltSlots = TSondelSampleListCollection::kBuiltLists;
+
+// The built slots form a ring in order of use: the slot at next was asked for longest ago, the one
+// just before it last. This moves the list of a slot to the latest place, and those asked for
+// after it one place towards next. e.g. with next 0 and minutes 0, 1, 2, 3 in the slots, a hit on
+// minute 0 gives 1, 2, 3, 0. Only the pointers are swapped, so each list keeps its address and
+// the callers that hold it notice nothing.
+void MarkLatest(std::unique_ptr<TSondelSampleList> (&lists)[kBuiltSlots], int (&indices)[kBuiltSlots], int slot,
+                int next) {
+  const int latest = (next + kBuiltSlots - 1) % kBuiltSlots;
+  while (slot != latest) {
+    const int after = (slot + 1) % kBuiltSlots;
+    std::swap(lists[slot], lists[after]);
+    std::swap(indices[slot], indices[after]);
+    slot = after;
+  }
+}
+
+// After a minute was inserted at pos, the minutes from there on stand one index higher, and the
+// slots built for them follow. Unused slots hold -1, which is below any pos, and stay unused.
+void ShiftBuilt(int (&indices)[kBuiltSlots], int pos) {
+  for (int& index : indices)
+    if (index >= pos) ++index;
+}
+
+}  // namespace
+
 TSondelSampleListCollection::TSondelSampleListCollection() = default;
 TSondelSampleListCollection::~TSondelSampleListCollection() = default;
 
@@ -138,19 +168,23 @@
 }
 
 // An owned list comes straight from its minute, and with no source every minute gives its owned
-// list or none. For a scan minute the built slots are searched. On a miss, the next slot in turn
-// is reused, filled from the read-ahead if it holds this index, or else through FillList.
+// list or none. For a scan minute the built slots are searched, and a hit becomes the latest in
+// the order of use. On a miss, the slot at fNextBuilt is reused, whose list was asked for longest
+// ago. It is filled from the read-ahead if that holds this index, or else through FillList.
 TSondelSampleList* TSondelSampleListCollection::GetList(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
   const TMinute& m = fMinutes[size_t(index)];
   if (m.list || !fSource) return m.list.get();
   TSondelSampleList* built = nullptr;
-  for (int i = 0; i < kBuiltLists && !built; ++i)
-    if (fBuiltIndex[i] == index) built = fBuilt[i].get();
+  for (int i = 0; i < kBuiltLists && !built; ++i) {
+    if (fBuiltIndex[i] != index) continue;
+    built = fBuilt[i].get();
+    MarkLatest(fBuilt, fBuiltIndex, i, fNextBuilt);
+  }
   if (!built) {
     const int slot = fNextBuilt;
-    fNextBuilt = (fNextBuilt + 1) % kBuiltLists;
-    fBuiltIndex[slot] = -1;  // stays unused if filling fails half-way
+    // If filling fails half-way, the slot stays unused and is the next to be reused.
+    fBuiltIndex[slot] = -1;
     if (!fReadAhead || !fReadAhead->Take(index, fBuilt[slot])) {
       if (!fBuilt[slot]) fBuilt[slot] = std::make_unique<TSondelSampleList>();
       fBuilt[slot]->Clear();
@@ -158,6 +192,7 @@
       fSource->FillList(m.firstScan, m.scanCount, *fBuilt[slot]);
     }
     fBuiltIndex[slot] = index;
+    fNextBuilt = (slot + 1) % kBuiltLists;  // makes this slot the latest
     built = fBuilt[slot].get();
   }
   // Hit or miss, the read-ahead is told which index was asked for, so it can build the ones after
@@ -211,8 +246,9 @@
   return index >= 0;
 }
 
-// The new list's ListTime becomes the minute's time. The insert shifts later indices, so every
-// built slot is forgotten, while its list stays allocated for reuse.
+// The new list's ListTime becomes the minute's time. The insert shifts later indices, and the
+// built slots are moved along with them: their scans are the same, so their lists stay good and
+// need not be built again.
 int TSondelSampleListCollection::Add(const QString& key, std::unique_ptr<TSondelSampleList> list) {
   int64_t k = 0;
   if (!KeyFromText(key, k)) return -1;
@@ -222,7 +258,7 @@
   const TDateTime time = list->ListTime;
   StopReadAhead();
   fMinutes.insert(fMinutes.begin() + i, TMinute{k, time, 0, 0, std::move(list)});
-  std::fill(std::begin(fBuiltIndex), std::end(fBuiltIndex), -1);  // indices moved
+  ShiftBuilt(fBuiltIndex, i);
   return i;
 }
 
@@ -235,7 +271,7 @@
   if (!found) {
     StopReadAhead();
     fMinutes.insert(fMinutes.begin() + i, TMinute{minuteKey, 0, 0, 0, std::make_unique<TSondelSampleList>()});
-    std::fill(std::begin(fBuiltIndex), std::end(fBuiltIndex), -1);
+    ShiftBuilt(fBuiltIndex, i);  // lists built for other minutes stay valid
   }
   return GetList(i);
 }
